When SetSizeLimits is called without a maximum width or height, the form gets the work area of the primary monitor, even if its window is on another monitor. A form on a larger second screen is therefore held to the size of the first. The omitted maximum can also come out smaller than the minimum given in the same call, which leaves contradictory limits. An omitted maximum should follow the monitor the form is on when the limits are set, and should not fall below the requested minimum. Maxima that are passed explicitly, and all minima, must be stored as they are today.

SetSizeLimits takes two required minima and two optional maxima. For an omitted maximum it calls SystemParametersInfoA with SPI_GETWORKAREA and uses the width or height of the returned rectangle. That query always describes the primary monitor and takes no window, so the position of the form plays no part in the result.

The omitted case is the ordinary one. The title-button set-up passes a minimum width and a minimum height and nothing else, so a form with title buttons gets both maxima from this default. A wrong default therefore affects forms whose authors never thought about a maximum.

Take a primary monitor with a work area of 1920 by 1040 and a second monitor with one of 2560 by 1400, with the form on the second. Today SetSizeLimits(108, 30) stores a maximum of 1920 by 1040, so the limits do not allow the form to fill the screen it is on. If the default comes from the form's own monitor, the same call stores 2560 by 1400. On the primary monitor the call still gives 1920 by 1040.

The second fault is in the same two assignments. Nothing compares the default with the minimum. With a work area of 1366 by 728, SetSizeLimits(1400, 30) stores a minimum width of 1400 and a maximum width of 1366, and no width satisfies both. The return value of SystemParametersInfoA is ignored too, so if the query fails the zeroed rectangle gives a maximum of 0 by 0. In both cases the caller asked only for a minimum, and the contradiction comes from this function's own default.

To find the right monitor I can use MonitorFromWindow with the form's host window, which SkinElement already provides through GetHostWindow, and then read rcWork with GetMonitorInfoA. MONITOR_DEFAULTTONEAREST suits a form that has a window, because a window dragged partly or wholly off screen still resolves to the closest monitor. Limits may also be set before there is a window. For that case I pass MONITOR_DEFAULTTOPRIMARY explicitly, which keeps the result such a call gets today.

I considered keeping the primary work area and only enlarging it to the size of the virtual screen. That would remove the cap on a large second monitor, but a form on a single small monitor of a wide desktop could then grow across all of them, and the default would no longer mean a work area. Asking for one monitor keeps the meaning of the default and corrects only which monitor it refers to. The present SPI_GETWORKAREA query stays as the fallback if the monitor information cannot be read.

For the minimum, I raise an omitted maximum to the minimum when the work area is smaller, instead of lowering the minimum. The minimum is a value the caller chose, and for title buttons it is the room the toolbar needs. In the 1366 by 728 example the stored maximum becomes 1400 by 728: the width is fixed at what was requested, and the height still follows the work area. If both queries failed, the maximum would equal the minimum instead of being zero. I write the comparison as a plain conditional, so it does not depend on whether the max macro from windows.h is defined here.

Explicit maxima go through value_or untouched, so a call such as SetSizeLimits(150, 120, 500, std::nullopt) still stores 500 for the width, and only the height is computed. I don't correct an explicit maximum that is below the minimum. In that case both numbers come from the caller, and changing one of them silently would alter a value that is stored as given today. The callback entry point SetSizeLimitsEntry only turns its flags into optionals, so it gets the new default without a code change, but its comment should say which work area is meant.

The default is still computed once, when the limits are set. A form that later moves to another monitor keeps the stored numbers until SetSizeLimits is called again, as happens today with the primary work area. Recomputing them during a move would belong in the code that applies the limits to the window. That code probably handles WM_GETMINMAXINFO and just reads the stored values, but this still has to be checked on a machine with two monitors of different sizes.

A test should pin down that a form without a window gets the primary work area for both omitted maxima, and that an explicit maximum is kept beside an omitted one. It should also set a minimum wider than the work area and expect the omitted maximum width to equal that minimum. The second-monitor case needs two displays, so an automated test could compare the stored maximum with rcWork of the monitor that MonitorFromWindow reports for the form's window, which holds on any set-up.

@@ -335,7 +335,7 @@
     (*cell)->ForwardDefault(window, message, wParam, lParam);
 }
 // The minima must always be given; only the maxima may be omitted, and SetSizeLimits then uses the
-// work area.
+// work area of the form's monitor, or the minimum where that is larger.
 void __stdcall SetSizeLimitsEntry(SkinForm** cell, std::int32_t minWidth, std::int32_t minHeight,
                                   std::int32_t maxWidth, std::int32_t maxWidthGiven, std::int32_t maxHeight,
                                   std::int32_t maxHeightGiven) noexcept {
@@ -476,6 +476,34 @@
     return table;
 }
 
+// The size of the work area of the monitor the window is on, or of the nearest one when the window
+// lies off every screen. Without a window it is the primary monitor's.
+SIZE MonitorWorkAreaSize(HWND window) noexcept {
+    const HMONITOR monitor =
+        MonitorFromWindow(window, window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    RECT work{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) {
+        work = info.rcWork;
+    } else {
+        // No monitor information: the primary work area is the best remaining answer. If this
+        // fails too, the size is 0 by 0 and OmittedMaximum falls back to the minimum.
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    }
+    SIZE size{};
+    size.cx = work.right - work.left;
+    size.cy = work.bottom - work.top;
+    return size;
+}
+
+// The value an omitted maximum takes in one direction: the extent of the work area, raised to the
+// minimum when the work area is smaller, so that the two limits never contradict each other.
+int OmittedMaximum(LONG workExtent, int minimum) noexcept {
+    const int extent = static_cast<int>(workExtent);
+    return extent > minimum ? extent : minimum;
+}
+
 }  // namespace
 
 // The cache is keyed by n alone. The factory binds this form to slot n of the method table with
@@ -503,18 +531,19 @@
     if (target > 0) ForwardToControl(target, window, message, wParam, lParam);
 }
 
-// Omitted maxima default to the work area: with a 1920 by 1040 work area, SetSizeLimits(108, 30)
-// gives a maximum of 1920 by 1040. The minima are stored as given.
+// Omitted maxima default to the work area of the monitor the form is on at the time of the call:
+// with a 1920 by 1040 work area, SetSizeLimits(108, 30) gives a maximum of 1920 by 1040. An omitted
+// maximum is never below its minimum: on the same monitor SetSizeLimits(2000, 30) gives 2000 by
+// 1040. The minima and the maxima that are passed are stored as given.
 void SkinForm::SetSizeLimits(int minWidth, int minHeight, std::optional<int> maxWidth,
                              std::optional<int> maxHeight) noexcept {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const SIZE work = MonitorWorkAreaSize(GetHostWindow());
     // Setting sizeLimits_ to 1 marks the limits as in effect.
     sizeLimits_ = 1;
     minWidth_ = minWidth;
     minHeight_ = minHeight;
-    maxWidth_ = maxWidth.value_or(static_cast<int>(work.right - work.left));
-    maxHeight_ = maxHeight.value_or(static_cast<int>(work.bottom - work.top));
+    maxWidth_ = maxWidth.value_or(OmittedMaximum(work.cx, minWidth));
+    maxHeight_ = maxHeight.value_or(OmittedMaximum(work.cy, minHeight));
 }
 
 // Sets the variable to the window's form and returns the value it held before. When the window has
